The help link tests only ever run over the real help pages. If a check stops noticing a kind of fault, it passes just as it does when the pages are sound. One gap already exists: a link to a file in a neighbouring folder whose name begins with the help folder's name counts as inside the help pages. Such a link should be reported as outside. The link check and the reachability check should also be run over small sample pages with known good and bad links, with the expected findings pinned down. The checks on the real pages must stay.

The link test takes one page per row, reads it, insists that the text is not empty, and then collects complaints in `broken` while it counts references in `links`. At the end it requires `broken` to be empty and `links` to be above zero. All of this happens inside the test slot, and the folder it judges against is the constant `kPages`. The only input the logic ever sees is therefore the set of pages in that folder.

That leaves a weakness in how much a green run tells us. The test passes when `broken` is empty, and `broken` is empty both when the pages are sound and when the code has lost its ability to see a fault. The `links > 0` requirement guards against a regular expression that matches nothing at all. It does not help with a wrong condition further along, after the reference has been found and counted.

The outside check shows that this is not just a theoretical worry. It asks whether `target.startsWith(kPages)`, which compares characters and not folders. Suppose the help folder is `/x/help` and there is a folder `/x/help-old` beside it. A page in `/x/help/welcome` that refers to `../../help-old/index.html` resolves to `/x/help-old/index.html`. That string begins with `/x/help`, so if the file exists the present condition lets the link through, although the target is not among the help pages.

The cure for that condition is to compare against the cleaned folder name followed by a slash. With the same input the prefix becomes `/x/help/`, the target `/x/help-old/index.html` does not begin with it, and the link is reported as `../../help-old/index.html (outside the help pages)`. A target such as `/x/help/latest-version/index.html` still begins with the prefix and is accepted. Cleaning the folder name first means that a trailing slash in the configured path does not turn into two slashes.

I could fix that one condition and stop there, but nothing would then hold the fix in place. The real pages probably contain no link into a similarly named neighbour, so the old and the new condition give the same result on them. A sample that contains exactly such a link is the only thing that tells the two apart. That is the reason to make the checks runnable on folders other than `kPages`.

To do that, the judging has to leave the slot. I move it into a private static function, `brokenLinks`, which takes the root folder, the page, its text and a counter, and returns the list of complaints. The slot keeps its own requirements: the page must not be empty, the list must be empty, and the counter must be above zero. The assertions have to remain in the slot anyway, because `QVERIFY` returns from the function it stands in, and that does not work in a function that returns a list.

The counter is passed by reference, so the loop can go on incrementing `links` as it does now. A small result type holding both values would also work, but every caller would then have to take the list out of it for no gain in meaning. The caller starts the counter at zero and judges it afterwards, so the comment that explains which links are counted moves to the caller along with the assertion.

The reachability test has the same shape and gets the same treatment. Today it starts from `kPages + u"/welcome/index.html"_s`, gathers the set `reached`, and then verifies that each page found in the folder is in that set. I turn the gathering into `reachableFrom`, which takes the start page and returns the set. The starting path is still cleaned inside that function, because the targets it is compared with are cleaned too.

Both helpers stand between two `private slots:` sections under a plain `private:`. They should not be slots themselves, since Qt Test looks for its test functions among the private slots. Free functions in the anonymous namespace would also do, but keeping the helpers in the class leaves the loops where they are and makes it easier to see that the logic on the real pages is otherwise the same.

The samples need files on disk, because the check asks whether a target is a file and reads the target to look up anchors. `QTemporaryDir` gives each run a folder of its own and removes it afterwards. A short helper, `writePage`, creates the parent folder and writes the text, and it returns whether that worked so that the tests can verify their own setup. Without that, a failed write could look like a finding of the link check.

For the link check I use a table with one reference per row and the exact text that should be reported. Three rows are sound: another page, an anchor in another page, and an anchor in the page itself. Their expected report is empty. These rows matter as much as the faulty ones, because a check that rejected every link would satisfy a table made up only of bad links.

The faulty rows cover a missing page, a folder given in place of a page, a missing anchor in another page and in the page itself, a reference with a scheme, and two targets outside the root. For example, `#bottom` on a page whose only id is `top` should give `#bottom (no such anchor)`, while `#top` should give nothing. The two outside rows differ on purpose: `../../other/index.html` is already refused by the plain prefix, whereas `../../help-old/index.html` is refused only once the slash is part of it. The sample files outside the root really exist, so those rows reach the outside check and are not merely reported as missing.

For the walk, one small set of pages is enough. The start page links to a second page through a fragment, the second links to a third and to a page that does not exist, and the third links back to the start. A stray page links into the set, but nothing links to it. The result should be exactly the first three pages, which pins down that fragments are dropped, that a cycle ends, that missing files are not added, and that a link counts only in its own direction.

Comparing whole texts and a whole set is deliberate. Checking only that the report is non-empty would let a missing anchor be mistaken for a missing file, and checking only that the third page is reached would say nothing about the stray one. On the real pages the single difference is the stricter outside rule, so a page that does link into a similarly named neighbour would now fail, which is what the existing message already promises. The comment on `kPages` that describes a plain string prefix becomes untrue, and I reword it to match.

@@ -1,10 +1,12 @@
 // The help pages as written in docs/help: every link between them, and every picture and
-// stylesheet they use, points at something that is there, down to the anchor.
+// stylesheet they use, points at something that is there, down to the anchor. The checks are also
+// run over small sample pages with known faults, to show that they find them.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Root folder of the help pages. pages() walks it, and the link check compares each resolved
-// target against it as a plain string prefix.
+// Root folder of the help pages. pages() walks it, and the link test accepts no target that lies
+// outside it.
 const QString kPages = QStringLiteral(HELP_PAGES_DIR);
 
 // Yields an empty string when the file cannot be opened. The link test then fails on the empty
@@ -46,6 +48,13 @@
     return found;
 }
 
+// Writes a sample page, making its folder first. False when either fails.
+bool writePage(const QString& path, const QString& html)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) >= 0;
+}
+
 } // namespace
 
 class TestHelpLinks : public QObject {
@@ -69,11 +78,25 @@
         QFETCH(QString, page);
         const QString html = read(page);
         QVERIFY(!html.isEmpty());
+        int links = 0;
+        const QStringList broken = brokenLinks(kPages, page, html, links);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u", "_s)));
+        // Only links without a scheme are counted, so a page whose references are all external, or
+        // that has none, fails here.
+        QVERIFY(links > 0);
+    }
+
+private:
+    // The faulty references of one page below root, each with its reason where one is known. Adds
+    // the number of references without a scheme to links.
+    static QStringList brokenLinks(const QString& root, const QString& page, const QString& html, int& links)
+    {
         // Empty values match too. For "#top" the QUrl has an empty path and the fragment "top", so
         // the link is checked against the page's own ids.
         static const QRegularExpression reference(u"\\b(?:href|src)=\"([^\"]*)\""_s);
         QStringList broken;
-        int links = 0;
+        // The slash keeps a neighbour such as "help-old" from passing as part of "help".
+        const QString inside = QDir::cleanPath(root) + u"/"_s;
         for (const auto& match : reference.globalMatch(html)) {
             const QUrl link(match.captured(1));
             // Pages elsewhere are not ours to check, and the help must work without them.
@@ -94,9 +117,8 @@
                     broken << match.captured(1);
                     continue;
                 }
-                // After cleaning, a link that climbs above the help folder no longer begins with
-                // kPages.
-                if (!target.startsWith(kPages)) {
+                // After cleaning, a link that climbs above the root folder no longer begins with it.
+                if (!target.startsWith(inside)) {
                     broken << match.captured(1) + u" (outside the help pages)"_s;
                     continue;
                 }
@@ -104,16 +126,14 @@
             if (link.hasFragment() && !anchorsOf(read(target)).contains(link.fragment()))
                 broken << match.captured(1) + u" (no such anchor)"_s;
         }
-        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u", "_s)));
-        // Only links without a scheme are counted, so a page whose references are all external, or
-        // that has none, fails here.
-        QVERIFY(links > 0);
-    }
-
-    void everyPageIsReachableFromTheWelcomePage()
+        return broken;
+    }
+
+    // The start page and the pages that links lead to from it, directly or through other pages.
+    static QSet<QString> reachableFrom(const QString& start)
     {
         // Cleaned, so it matches the cleaned targets compared against it below.
-        QSet<QString> reached{QDir::cleanPath(kPages + u"/welcome/index.html"_s)};
+        QSet<QString> reached{QDir::cleanPath(start)};
         QStringList queue(reached.values());
         // The capture stops at '#' or the closing quote, which drops fragments. It needs at least
         // one character, so a fragment-only href matches nothing. src is not followed.
@@ -130,7 +150,62 @@
                 }
             }
         }
+        return reached;
+    }
+
+private slots:
+    void everyPageIsReachableFromTheWelcomePage()
+    {
+        const QSet<QString> reached = reachableFrom(kPages + u"/welcome/index.html"_s);
         for (const QString& page : pages()) QVERIFY2(reached.contains(QDir::cleanPath(page)), qPrintable(page));
+    }
+
+    // One reference per row, and what the link check says of it: nothing when it is sound.
+    void theLinkCheckReportsEachFault_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("page") << u"../latest-version/index.html"_s << QString();
+        QTest::newRow("anchor") << u"../latest-version/index.html#setup"_s << QString();
+        QTest::newRow("own anchor") << u"#top"_s << QString();
+        QTest::newRow("missing page") << u"gone.html"_s << u"gone.html"_s;
+        QTest::newRow("folder") << u"../latest-version"_s << u"../latest-version"_s;
+        QTest::newRow("missing anchor") << u"../latest-version/index.html#top"_s
+                                        << u"../latest-version/index.html#top (no such anchor)"_s;
+        QTest::newRow("own missing anchor") << u"#bottom"_s << u"#bottom (no such anchor)"_s;
+        QTest::newRow("scheme") << u"about:blank"_s << u"about:blank (the help pages link only to each other)"_s;
+        QTest::newRow("outside") << u"../../other/index.html"_s << u"../../other/index.html (outside the help pages)"_s;
+        QTest::newRow("outside, similar name") << u"../../help-old/index.html"_s
+                                               << u"../../help-old/index.html (outside the help pages)"_s;
+    }
+    void theLinkCheckReportsEachFault()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, reported);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString page = dir.filePath(u"help/welcome/index.html"_s);
+        const QString html = u"<h1 id=\"top\"></h1><a href=\"%1\"></a>"_s.arg(reference);
+        QVERIFY(writePage(page, html));
+        for (const QString& other : {u"help/latest-version/index.html"_s, u"help-old/index.html"_s, u"other/index.html"_s})
+            QVERIFY(writePage(dir.filePath(other), u"<h2 id=\"setup\"></h2>"_s));
+        int links = 0;
+        QCOMPARE(brokenLinks(dir.filePath(u"help"_s), page, html, links).join(u", "_s), reported);
+    }
+
+    void theWalkReachesLinkedPagesButNoStrays()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString start = dir.filePath(u"welcome/index.html"_s);
+        const QString second = dir.filePath(u"second.html"_s);
+        const QString third = dir.filePath(u"third.html"_s);
+        QVERIFY(writePage(start, u"<a href=\"../second.html#setup\"></a>"_s));
+        QVERIFY(writePage(second, u"<a href=\"third.html\"></a><a href=\"gone.html\"></a>"_s));
+        QVERIFY(writePage(third, u"<a href=\"welcome/index.html\"></a>"_s));
+        QVERIFY(writePage(dir.filePath(u"stray.html"_s), u"<a href=\"third.html\"></a>"_s));
+        const QSet<QString> expected{start, second, third};
+        QCOMPARE(reachableFrom(start), expected);
     }
 };
 
